Three of the tests that check the walk against the full enumeration repeat the same nested loop over sizes and seeds, with the same comparison and failure message. They really differ only in the range of sizes and in how a table is made. The tie test also carries an extra limit for ten points that the table count already imposes, and each comparison works out the distances of one table twice. Please state the shared comparison once, so that the tests show just what sets them apart. The tables compared, their seeds and the "N = …, seed …" message must stay as they are.

The random, crowded and tie tests have the same skeleton. Each runs an outer loop over `n`, an inner loop over `seed` from 1 to `TablesFor(n)`, builds a `PointTable`, and expects `Walked(pairs)` to equal `Reference(pairs)` with the same streamed message. What really varies is the range of sizes and the expression that makes the table. A reader has to compare three loops line by line to find that out, and a change to the message or the comparison has to be made three times.

The copies have already drifted. The tie test's inner loop has the condition `seed <= TablesFor(n) && (n < 10 || seed == 1)`, while the other two stop at `seed <= TablesFor(n)`. The extra part looks like a special rule for ties, but it does nothing. `TablesFor` returns 40 up to 7 points, 6 for 8, 2 for 9 and 1 for anything larger, so at `n` equal to 10 the first half admits just seed 1. Below 10 the second half is always true. I can drop it without changing which tables run.

That redundancy is easy to miss partly because `TablesFor` packs its four answers into one chain of nested conditional operators. I write it as early returns, one size class per line, with the same thresholds and the same results. The comment above it, which explains the cost of 40 tables of 7 points, 6 of 8 and 2 of 9, then sits directly over lines that can be checked against it one by one.

For the loop itself I add a function template, `ExpectAgreement`, which takes the smallest size, the largest size and a callable that makes the table from a seed and a size. The alternative is to turn these tests into one parameterized suite over size and seed. That would rename the tests and multiply their number, and the tie test is already parameterized by `TieKind`, so it would need a combined parameter. A plain helper keeps the three test names and leaves each body as one call. I prefer a template parameter to `std::function` because it needs no further header and the callables are small lambdas.

Each lambda keeps its own seed formula, because that formula decides which tables are tested. Random tables still use `seed * 1000 + n`, crowded ones `seed * 7919 + n` with coordinates from -3 to 3, and ties `seed * 31 + n`. Folding the multipliers into the helper would hide the one thing that each test has to say for itself. The tie lambda calls `GetParam()` inside the test body, so I let it capture by reference, which works whether or not GoogleTest declares that function static.

The second repetition is the distance matrix. `Reference` takes a `PointTable` and calls `BuildLenMatr` itself, and `Walked` has an overload for points that does the same, so every comparison builds one matrix twice. `Walked` also accepts a `TLenMatr`, so I let `Reference` take the matrix too and have the helper build it once. The number of points comes from `lenMatr.size()`, which equals `pairs.red.size()` because the matrix has one row per red point. This also suits the test with the handmade start, which already holds a `lenMatr` for `LexFirstWayByWalk` and can now hand the same one to `Reference`.

Two inputs show that the coverage holds. For ties with `n` equal to 10, the present loop accepts seed 1, giving a generator seed of 41, and rejects seed 2 because `TablesFor(10)` is 1. The new loop does the same through that bound alone. For crowded tables with `n` equal to 8, both forms run seeds 1 to 6, and the last one calls `RandomPairs(47522, 8, -3, 3)`. The size ranges also carry over: 1 to 10 for random tables, 2 to 8 for crowded ones and 2 to 10 for ties.

One thing does change when a check fails. GoogleTest will report the line inside `ExpectAgreement` instead of a line in the test body, and the printed expressions will name `lenMatr` instead of `pairs`. The report still belongs to the running test, whose name identifies the kind of table, and the streamed text still gives N and the seed. That is enough to rebuild the table, so I do not add a scoped trace.

No new test is needed, since the tests themselves are what is being reshaped. What matters is that the comparison stays `EXPECT_EQ` on whole ways, so a different way of equal length still fails, and that a failure on one table does not stop the loop before the others are compared. Both hold in the helper, because it uses the same non-fatal expectation inside the same pair of loops.

@@ -17,10 +17,9 @@
 
 // The ways are gathered before one is chosen, so memory grows with their number too: 10! is
 // 3,628,800.
-TWayArr Reference(const PointTable& pairs) {
-  const TLenMatr lenMatr = BuildLenMatr(pairs.red, pairs.blue);
+TWayArr Reference(const TLenMatr& lenMatr) {
   TMatrix ways;
-  FillWays({}, static_cast<int32_t>(pairs.red.size()), ways);
+  FillWays({}, static_cast<int32_t>(lenMatr.size()), ways);
   return ChooseFirstLeast(ways, lenMatr);
 }
 
@@ -28,37 +27,42 @@
 size_t TablesFor(size_t n) {
   // Fewer tables offset the growth only in part: 40 * 7! is 201,600 ways, 6 * 8! is 241,920, 2 *
   // 9! is 725,760.
-  return n <= 7 ? 40 : n == 8 ? 6 : n == 9 ? 2 : 1;
+  if (n <= 7) return 40;
+  if (n == 8) return 6;
+  if (n == 9) return 2;
+  return 1;
 }
 
-TEST(BestWayWalk, AgreesWithTheFullEnumerationOnRandomTables) {
-  for (size_t n = 1; n <= 10; ++n) {
+// Compares the walk with the reference on the seeded tables of smallest..largest points, both
+// included; makeTable(seed, n) gives the table of n points for one seed.
+template <typename MakeTable>
+void ExpectAgreement(size_t smallest, size_t largest, MakeTable makeTable) {
+  for (size_t n = smallest; n <= largest; ++n) {
     for (uint64_t seed = 1; seed <= TablesFor(n); ++seed) {
-      const PointTable pairs = RandomPairs(seed * 1000 + n, n);
-      EXPECT_EQ(Walked(pairs), Reference(pairs)) << "N = " << n << ", seed " << seed;
+      const PointTable pairs = makeTable(seed, n);
+      const TLenMatr lenMatr = BuildLenMatr(pairs.red, pairs.blue);
+      EXPECT_EQ(Walked(lenMatr), Reference(lenMatr)) << "N = " << n << ", seed " << seed;
     }
   }
 }
 
+TEST(BestWayWalk, AgreesWithTheFullEnumerationOnRandomTables) {
+  ExpectAgreement(1, 10, [](uint64_t seed, size_t n) { return RandomPairs(seed * 1000 + n, n); });
+}
+
 TEST(BestWayWalk, AgreesWithTheFullEnumerationOnCrowdedTables) {
   // Coordinates in -3..3: many equal and nearly equal distances.
-  for (size_t n = 2; n <= 8; ++n) {
-    for (uint64_t seed = 1; seed <= TablesFor(n); ++seed) {
-      const PointTable pairs = RandomPairs(seed * 7919 + n, n, -3, 3);
-      EXPECT_EQ(Walked(pairs), Reference(pairs)) << "N = " << n << ", seed " << seed;
-    }
-  }
+  ExpectAgreement(2, 8, [](uint64_t seed, size_t n) {
+    return RandomPairs(seed * 7919 + n, n, -3, 3);
+  });
 }
 
 class BestWayWalkOnTies : public testing::TestWithParam<TieKind> {};
 
 TEST_P(BestWayWalkOnTies, AgreesWithTheFullEnumeration) {
-  for (size_t n = 2; n <= 10; ++n) {
-    for (uint64_t seed = 1; seed <= TablesFor(n) && (n < 10 || seed == 1); ++seed) {
-      const PointTable pairs = TiePairs(GetParam(), seed * 31 + n, n);
-      EXPECT_EQ(Walked(pairs), Reference(pairs)) << "N = " << n << ", seed " << seed;
-    }
-  }
+  ExpectAgreement(2, 10, [&](uint64_t seed, size_t n) {
+    return TiePairs(GetParam(), seed * 31 + n, n);
+  });
 }
 
 // The kind's name becomes part of the test's name, so GoogleTest needs it to be unique and free of
@@ -79,7 +83,7 @@
   start.way = {6, 5, 4, 3, 2, 1, 0};
   start.rowPotential.assign(7, 0.0L);
   start.columnPotential.assign(7, 0.0L);
-  EXPECT_EQ(LexFirstWayByWalk(lenMatr, start), Reference(pairs));
+  EXPECT_EQ(LexFirstWayByWalk(lenMatr, start), Reference(lenMatr));
 }
 
 }  // namespace
